A service call can be set up so that its failure does not raise the window's sticky error flag, but the test of failing calls does not exercise that setting. Cover a soft failure with it off: message and record are still written, and authentication still works afterwards.

FalhaChamada has a marcaErro member that decides whether a failing call sets vErro, and it defaults to true. In CallsFailAsRecordedAndAbortWhenHard, the failure description of grupo stops at Dureza::Retorna, so marcaErro keeps its default there. The flag matters because Autenticacao refuses to go on once vErro is set. If the client ignored marcaErro, one failure that the caller meant to tolerate would block the following operations, and this test would not notice.

I add the case to this test because its local server already answers the group request with a JSON array, which fails the call, and because a valid token is probably still cached at that point. A separate test would have to repeat that whole setup. The new call has to run before the failure of grupo: that one leaves vErro set, and I would otherwise have to reset the flag by hand. The comment above the test lists the order of the calls, so it has to mention the additional one.

The new call is a copy of grupo with its own step, identifier and message. If it reused the texts of grupo, the text checks that follow could pass on what the new call leaves behind. Both calls answer softly, so executa returns an empty optional in each case and no exception is involved.

For the answer [{"success":true}], the present lines only use a failure with marcaErro at true. With marcaErro at false, the same answer must give a red line that starts with "Atenção! Grupo Opcional não enviado - " and ends with the usual suffix, vRecurso must be "grupoOpcional", and vIdentificador must be "Grupo Opcional Pendente". The two checks that pin down the option itself are that vErro is still false and that Autenticacao then returns true. The second one shows the effect that a caller depends on, not just the value of a field.

@@ -247,7 +247,8 @@
 }
 
 // Runs calls against a local server that records what arrives, in this order: a successful GET, a
-// POST that fails softly, the same POST failing hard, and a resource that is not registered.
+// POST that fails softly, first without and then with the error flag, the same POST failing
+// hard, and a resource that is not registered.
 TEST_F(AutenticacaoTest, CallsFailAsRecordedAndAbortWhenHard) {
     httplib::Server ravex;
     std::vector<std::string> bodies;
@@ -299,6 +300,23 @@
     grupo.falha = {"enviarGrupoReferencia", "Envio de Grupo de Referência Pendente",
                    "Atenção! Falha no Envio do Grupo de Referência - ", kSufixoVerifique,
                    Dureza::Retorna};
+    // With marcaErro off the failure still gives its red line and its record, but vErro stays
+    // clear, so the next authentication goes through. The texts differ from those of grupo, so
+    // that the text checks further down are not met by what this call leaves behind.
+    ChamadaServico semMarca = grupo;
+    semMarca.falha = {"grupoOpcional", "Grupo Opcional Pendente",
+                      "Atenção! Grupo Opcional não enviado - ", kSufixoVerifique,
+                      Dureza::Retorna, false};
+    EXPECT_FALSE(cliente.executa(semMarca, kApiRavex));
+    EXPECT_EQ(log.linhas().back().texto,
+              "Atenção! Grupo Opcional não enviado - [{\"success\":true}], verifique no console "
+              "de integração");
+    EXPECT_EQ(log.linhas().back().cor, CorLog::Vermelho);
+    EXPECT_EQ(estado.vRecurso, "grupoOpcional");
+    EXPECT_EQ(estado.vIdentificador, "Grupo Opcional Pendente");
+    EXPECT_FALSE(estado.vErro);
+    EXPECT_TRUE(cliente.Autenticacao("Authenticate", kApiRavex));
+
     // With Dureza::Retorna the failure comes back as an empty result, and the line and the record
     // below carry the details.
     EXPECT_FALSE(cliente.executa(grupo, kApiRavex));
